How a recorded sound call prints is decided in two places: one list gives its name, and another in Text() gives the fields that follow. The second list ends in a catch-all. A new kind of call that is given a name but forgotten there therefore prints its name alone, and its handle, value, path or volume silently goes missing from the line that tests compare. Please have the name and the printed fields of each SoundCall stated together, in one place. Every line that Text() gives today, and every name from SoundCallName, must stay exactly as it is.

An event becomes a line in two steps today. SoundCallName maps the SoundCall to a string, and SoundEvent::Text starts from that string and then runs its own switch over the same enum to append the fields. Both switches have to agree on the set of calls, yet nothing ties them together. Whoever adds a call has to know that there is a second switch to visit.

The two switches also fail differently when a case is forgotten. SoundCallName has no default, so a compiler with -Wswitch enabled can point out a missing enumerator, and the value falls through to "?", which is plainly wrong in a test failure. Text ends in `default: return text;`, which is right for MusicReady, TuneStop, TuneRelease and MusicRelease, because they carry no fields. The same default accepts any newcomer too, with no warning and with a line that looks reasonable.

Suppose a TunePause call is added that carries a number of milliseconds in value, and only SoundCallName gets its case. An event with value 250 then prints "TunePause", and so does one with value 500. Tests such as those for MusicPlayer compare the output of Texts(), so an expectation written from that output would pass while saying nothing about the milliseconds. The log exists for tests to read, so losing a field quietly is the worst way for it to be wrong.

The smallest remedy is to replace the default in Text with four explicit cases, which brings the compiler warning back. That closes the silent hole, but the name and the fields stay in two switches that have to be kept in step. I prefer one switch that says everything about how a call prints. FormatOf returns a CallFormat holding the name, the fields that follow it and the way the line ends. SoundCallName then only returns the name from it, and Text only interprets the other two members. With that, the TunePause case is one line, `{"TunePause", Fields::Value}`, and the event with value 250 prints "TunePause 250".

I considered a pattern string per call, with placeholders for path, handle and so on. It would read nicely, but it needs a small parser, and a mistyped placeholder would show up only at run time. SoundCallName also has to return a null-terminated const char*, so the bare name would have to be stored next to the pattern anyway. Two small enums cover the shapes that exist, and the compiler checks them. Fields describes what follows the name: nothing, the path, the handle, the value, the handle and the value, or the volume. Outcome describes the ending: nothing, the returned handle, the voice, or ok and failed.

CallFormat gets a constructor with defaults for both enums, and I leave it implicit on purpose. A call without fields can then keep a plain `return "MusicReady";`, and the fallback can stay `return "?";`. The cost is that somebody can still write a bare name for a call that does have fields. However, that choice is now made on the very line that names the call, between neighbours that spell out their fields, so it is much harder to miss than a second switch further down.

The existing lines must come out character for character the same, so I check the less regular ones. A StartSound event with handle 3 and value 0 gives "StartSound 3 -> voice 0" today. In the new form Fields::Handle appends " 3" and Outcome::Voice appends " -> voice 0", which is the same line. With value -1 both forms give "StartSound 3 -> none", because the test is still `value >= 0`. A TuneStart event with volume 0.5 and ok false gives "TuneStart 0.5 failed" both ways, from Fields::Volume followed by Outcome::Ok.

SetSoundGain needs care because it prints two numbers and no arrow. That is why it has Fields::HandleAndValue instead of borrowing an Outcome: handle 2 and value 80 stay "SetSoundGain 2 80". LoadSound prints the returned handle after the arrow even when it is -1, and Outcome::Handle keeps that. A SoundCall cast from an int that matches no enumerator still ends as "?" with nothing after it, since the fallback converts to a CallFormat whose fields and outcome are both None.

I leave the volume formatting where it is, ahead of the switch. It runs for events that never print a volume, but it only fills a 32-byte buffer on the stack, and its comment about TuneStart and TuneSetVolume stays true. The new types go into an unnamed namespace and FormatOf is static, so nothing new is visible to other files. SoundCallName and Text keep their signatures, and operator<< goes on streaming Text().

A test should pin the full line for one event of each of the thirteen calls, with both signs of value for StartSound and both values of ok for TuneLoad and TuneStart. It should also cover a value cast from an int outside the enum, expecting "?". Those expectations hold before and after the change, which is the point: the rewrite is correct only if no such line moves. The neighbouring switches over Fields and Outcome have no default either, so a new shape that Text does not yet handle can also draw a -Wswitch warning.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What an event prints after the name of its call.
+enum class Fields { None, Path, Handle, Value, HandleAndValue, Volume };
+// How the line ends: with the result of the call, or with nothing more.
+enum class Outcome { None, Handle, Voice, Ok };
+
+// How one kind of call prints. A bare name converts to a call that prints its name alone.
+struct CallFormat {
+  CallFormat(const char* n, Fields f = Fields::None, Outcome o = Outcome::None)
+      : name(n), fields(f), outcome(o) {}
+
+  const char* name;
+  Fields fields;
+  Outcome outcome;
+};
+
+}  // namespace
 
 void SoundLog::Add(SoundEvent event) noexcept {
   // When the log is full, the oldest half goes in one erase, so the cost of shifting is paid once
@@ -41,18 +60,20 @@
   return log;
 }
 
-const char* SoundCallName(SoundCall call) {
+// The one place that says how each call prints. It has no default, so that the compiler can warn
+// about a call that is missing here.
+static CallFormat FormatOf(SoundCall call) {
   switch (call) {
-    case SoundCall::LoadSound: return "LoadSound";
-    case SoundCall::StartSound: return "StartSound";
-    case SoundCall::HaltSound: return "HaltSound";
-    case SoundCall::SetSoundGain: return "SetSoundGain";
+    case SoundCall::LoadSound: return {"LoadSound", Fields::Path, Outcome::Handle};
+    case SoundCall::StartSound: return {"StartSound", Fields::Handle, Outcome::Voice};
+    case SoundCall::HaltSound: return {"HaltSound", Fields::Handle};
+    case SoundCall::SetSoundGain: return {"SetSoundGain", Fields::HandleAndValue};
     case SoundCall::MusicReady: return "MusicReady";
-    case SoundCall::TuneSetLoop: return "TuneSetLoop";
-    case SoundCall::TuneLoad: return "TuneLoad";
-    case SoundCall::TuneStart: return "TuneStart";
-    case SoundCall::TuneSetVolume: return "TuneSetVolume";
-    case SoundCall::TuneFadeout: return "TuneFadeout";
+    case SoundCall::TuneSetLoop: return {"TuneSetLoop", Fields::Value};
+    case SoundCall::TuneLoad: return {"TuneLoad", Fields::Path, Outcome::Ok};
+    case SoundCall::TuneStart: return {"TuneStart", Fields::Volume, Outcome::Ok};
+    case SoundCall::TuneSetVolume: return {"TuneSetVolume", Fields::Volume};
+    case SoundCall::TuneFadeout: return {"TuneFadeout", Fields::Value};
     case SoundCall::TuneStop: return "TuneStop";
     case SoundCall::TuneRelease: return "TuneRelease";
     case SoundCall::MusicRelease: return "MusicRelease";
@@ -61,27 +82,31 @@
   return "?";
 }
 
+const char* SoundCallName(SoundCall call) {
+  return FormatOf(call).name;
+}
+
 std::string SoundEvent::Text() const {
-  std::string text = SoundCallName(call);
+  const CallFormat format = FormatOf(call);
+  std::string text = format.name;
   char volumeText[32];
   // %g prints 0.5 as "0.5" and 1.0 as "1"; only the TuneStart and TuneSetVolume lines use it.
   std::snprintf(volumeText, sizeof volumeText, "%g", static_cast<double>(volume));
-  switch (call) {
-    case SoundCall::LoadSound: return text + " " + path + " -> " + std::to_string(handle);
-    case SoundCall::StartSound:
-      return text + " " + std::to_string(handle) + " -> " +
-             (value >= 0 ? "voice " + std::to_string(value) : "none");
-    case SoundCall::HaltSound: return text + " " + std::to_string(handle);
-    case SoundCall::SetSoundGain: return text + " " + std::to_string(handle) + " " + std::to_string(value);
-    case SoundCall::TuneSetLoop:
-    case SoundCall::TuneFadeout: return text + " " + std::to_string(value);
-    case SoundCall::TuneLoad: return text + " " + path + (ok ? " ok" : " failed");
-    case SoundCall::TuneStart: return text + " " + volumeText + (ok ? " ok" : " failed");
-    case SoundCall::TuneSetVolume: return text + " " + volumeText;
-    // MusicReady, TuneStop, TuneRelease and MusicRelease carry no fields and print their name
-    // alone.
-    default: return text;
+  switch (format.fields) {
+    case Fields::None: break;
+    case Fields::Path: text += " " + path; break;
+    case Fields::Handle: text += " " + std::to_string(handle); break;
+    case Fields::Value: text += " " + std::to_string(value); break;
+    case Fields::HandleAndValue: text += " " + std::to_string(handle) + " " + std::to_string(value); break;
+    case Fields::Volume: text += std::string(" ") + volumeText; break;
   }
+  switch (format.outcome) {
+    case Outcome::None: break;
+    case Outcome::Handle: text += " -> " + std::to_string(handle); break;
+    case Outcome::Voice: text += " -> " + (value >= 0 ? "voice " + std::to_string(value) : "none"); break;
+    case Outcome::Ok: text += ok ? " ok" : " failed"; break;
+  }
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const SoundEvent& e) { return out << e.Text(); }
